PictureWriteQueue accepts a callback to run on each worker as it starts, for example to lower the worker's priority, but no queue test passes one. Pin down that it runs once per worker and off the caller's thread, because a stray call could slow drawing.

The constructor of PictureWriteQueue takes a depth and an optional onWorkerStart callback, which is meant to run on each worker as it starts. The tests here check the order of results, the copying of pictures and the stop after a failure, but none of them supplies the callback. If the queue ignored it, ran it on the thread that calls push, or ran it again for each picture, these tests would still pass. The second mistake matters most, because a callback that lowers priority would then slow the caller's drawing.

I want a separate test that records std::this_thread::get_id() on each call. Counting the calls alone would be simpler, but a count cannot tell a worker from the caller, or two workers from one worker that runs the callback twice. I therefore keep every call in a vector and build a set from it. Equal sizes mean that no thread ran the callback twice, and the caller's id must be absent from the set.

The exact number of workers is not safe to assert. The queue starts workers as pictures come and keeps at most depth of them, so a fast worker may leave the others unneeded. With depth 1 and six pictures, the vector must hold exactly one id. With depth 3, it may hold one, two or three ids. Six calls from a single worker would fail at either depth, whereas today nothing would notice them.

The callback runs on several threads, so the vector needs a mutex. The assertions read the vector without locking it, so they have to come after the queue's scope ends. By then the destructor has probably joined the workers, since the queue holds them as std::thread members. Calling finish before that ensures that all six writes have gone through, so at least one worker must have started. I include the mutex, set, thread and vector headers directly, because the test names those types itself.

@@ -2,6 +2,11 @@
 #include "ExportFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace plotwise {
 namespace {
@@ -58,6 +63,31 @@
     }
 }
 
+// The start callback runs once on each worker, at most `depth` of them, and
+// not on the caller's thread.
+TEST(PictureWriteQueue, RunsTheStartCallbackOnEachWorker) {
+    for (const int depth : {1, 3}) {
+        SCOPED_TRACE(depth);
+        test::TempFolder temp;
+        std::mutex mutex;
+        std::vector<std::thread::id> started;
+        {
+            PictureWriteQueue queue(depth, [&] {
+                const std::lock_guard<std::mutex> lock(mutex);
+                started.push_back(std::this_thread::get_id());
+            });
+            for (int i = 0; i < 6; ++i)
+                queue.push(plotPicture(), temp.path(std::to_string(i) + ".png"), PictureWriter::Png, i);
+            queue.finish();
+        }
+        const std::set<std::thread::id> workers(started.begin(), started.end());
+        EXPECT_GE(started.size(), 1u);
+        EXPECT_LE(started.size(), static_cast<std::size_t>(depth));
+        EXPECT_EQ(workers.size(), started.size());
+        EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
+    }
+}
+
 // No file is written after one that failed, even one already encoded and
 // synced beside its target.
 TEST(PictureWriteQueue, NothingIsWrittenAfterAFailure) {
